The calendar tests leave parts of choosing the download range unpinned. After a return to the start date, only one start label and one end label have their colour checked. Clicking a label and then picking a day is not tested as one sequence, nor is a second pick of the start. Dates with a zero year or a leap day are not tried. For water spray, only one folder is checked for absence.

Please cover these cases, including power-measuring making folders again after water spray. A wrong range means the wrong days are downloaded. The program itself stays as it is.

The date mode decides which end of the download range a calendar click sets, and the user changes it by clicking labels. The cases here drive both halves, but some of their checks are narrower than the behaviour they stand for. The clearest example is the return to mode "1": after the click on Label1 or Label11, the colour check looks at Label1 and Label12 only. If Label11 stayed at the unselected colour (128, 255, 128), or Label7 stayed at (255, 128, 128), that step would still pass although the window would show two contradictory modes.

The cure is to check both pairs the way the other direction does, with one loop over Label1 and Label11 expecting `selected` and one over Label7 and Label12 expecting `other`. The two existing comparisons are contained in those loops, so nothing is lost. `MainWindow` keeps two start labels and two end labels as arrays, so painting them in pairs is almost certainly what it does, and the existing check that Label1 is selected after a click on Label11 points the same way.

The second need is the sequence a user really performs: click a label, then pick a day. A label click that sets `DateMode` and a calendar click that reads it are only useful together, so I want a case that goes through `QTest::mouseClick` and then `calendarClicked()` without calling `selectDateMode()` in between. It uses a different day for each pick. Through Label7 the end becomes 11 May 2025, through Label1 the start becomes the 12th, through Label12 the end becomes the 13th, and through Label11 the start becomes the 14th. With a new day each time, a value left over from an earlier click cannot satisfy a later comparison.

In that same case I copy `StartDate` before each end pick and compare it afterwards. On the first pass the copy is whatever the window's start-up left there, so I do not have to assume a value. On the second pass it is the 12th. I do not add the mirrored check that a start pick leaves `EndDate` alone. That is probably true, but the present checks do not settle it, and it would have to be confirmed in the window's code first.

The range case stops after the end has been picked, with the start still at "25", "03", "09". A user who then corrects the start goes back to mode "1" and picks again. I continue the case from there: the progress bar is set to 30, 20 January 2025 is picked, and the test expects `StartDate` to be "25", "01", "20" and the bar to be at 1. The new pick lies before the chosen end of 1 February, so the case finishes with an ordinary range. Placing it before the `prompts.asked` check means that check also covers the second pick.

The texts need dates that can expose formatting mistakes. `DateText` holds two-digit texts, and the risky values are those where a number loses its zero or where month and day could be swapped unnoticed. 1 January 2000 must give "00", "01", "01" and the label "00年01月01日"; a year written as a plain number would give "0" and fail. 31 October 2009 must give "09", "10", "31", where a swapped month and day shows up at once. 29 February 2024 covers the leap day.

I write the expected parts out by hand instead of deriving them with `QDate::toString()`, because a literal is easier to trust than a second formatter. The label text is assembled from those same parts, so each date is stated once. Every date goes through mode "1" and mode "2" on one fixture, checking Label1 and Label7 respectively. A data function with named rows would also work, but it would start a new window for each row, and three dates do not justify that.

The water-spray step says that a click makes no folder, yet it only verifies that GRP/ZR4 is absent. If the click on 1 July 2023 wrongly made GRP/ZR2/Y2023/M07, left over from the kind selected just before, the present check would pass. `MainFixture::tree()` lists the entries below the root, so I take the list after water spray is selected and compare it after the click. Taking it after the selection matters, because the selection itself might touch the disk and that is not the subject here.

Finally I select row 4 again and click the same 1 July 2023, now expecting GRP/ZR2/Y2023/M07 to be a folder. This shows that the kind decides, not the date, and that water spray does not switch folder making off for good. All of this rests on functions and controls the tests can already reach, so the program needs no change. What should stay pinned is the pairing of the labels, the end each click sets, the exact digits, and the untouched tree for water spray.

@@ -29,8 +29,27 @@
                 QCOMPARE(l->palette().color(QPalette::Window), other);
             QTest::mouseClick(end == w.Label7 ? w.Label1 : w.Label11, Qt::LeftButton);
             QCOMPARE(w.state().DateMode, QStringLiteral("1"));
-            QCOMPARE(w.Label1->palette().color(QPalette::Window), selected);
-            QCOMPARE(w.Label12->palette().color(QPalette::Window), other);
+            for (QLabel *l : {w.Label1, w.Label11})
+                QCOMPARE(l->palette().color(QPalette::Window), selected);
+            for (QLabel *l : {w.Label7, w.Label12})
+                QCOMPARE(l->palette().color(QPalette::Window), other);
+        }
+    }
+
+    void labelClickChoosesTheEndTheCalendarSets()
+    {
+        MainFixture f;
+        MainWindow &w = *f.window;
+        int day = 10; // every pick takes the next day, so no earlier one can pass for it
+        for (QLabel *end : {w.Label7, w.Label12}) {
+            const DateText start = w.state().StartDate;
+            QTest::mouseClick(end, Qt::LeftButton);
+            w.calendarClicked(QDate(2025, 5, ++day));
+            QCOMPARE(w.state().EndDate, (DateText{"25", "05", QString::number(day)}));
+            QCOMPARE(w.state().StartDate, start);
+            QTest::mouseClick(end == w.Label7 ? w.Label1 : w.Label11, Qt::LeftButton);
+            w.calendarClicked(QDate(2025, 5, ++day));
+            QCOMPARE(w.state().StartDate, (DateText{"25", "05", QString::number(day)}));
         }
     }
 
@@ -60,7 +79,35 @@
         QCOMPARE(w.Label7->text(), QStringLiteral("25年02月01日"));
         QCOMPARE(w.state().StartDate, (DateText{"25", "03", "09"}));
         QCOMPARE(w.Label1->text(), QStringLiteral("25年03月09日"));
+        // Back in mode "1" a second pick moves the start and resets the bar again.
+        w.ProgressBar1->setValue(30);
+        w.selectDateMode("1");
+        w.calendarClicked(QDate(2025, 1, 20));
+        QCOMPARE(w.state().StartDate, (DateText{"25", "01", "20"}));
+        QCOMPARE(w.ProgressBar1->value(), 1);
         QVERIFY(f.prompts.asked.isEmpty());
+    }
+
+    void calendarTextsHaveTwoDigits()
+    {
+        MainFixture f;
+        MainWindow &w = *f.window;
+        const struct { QDate date; DateText text; } picks[] = {
+            {QDate(2000, 1, 1), DateText{"00", "01", "01"}},
+            {QDate(2009, 10, 31), DateText{"09", "10", "31"}},
+            {QDate(2024, 2, 29), DateText{"24", "02", "29"}},
+        };
+        for (const auto &[date, text] : picks) {
+            const QString shown = QStringLiteral("%1年%2月%3日").arg(text.yy, text.mm, text.dd);
+            w.selectDateMode("1");
+            w.calendarClicked(date);
+            QCOMPARE(w.state().StartDate, text);
+            QCOMPARE(w.Label1->text(), shown);
+            w.selectDateMode("2");
+            w.calendarClicked(date);
+            QCOMPARE(w.state().EndDate, text);
+            QCOMPARE(w.Label7->text(), shown);
+        }
     }
 
     void calendarFoldersFollowTheKind()
@@ -70,8 +117,13 @@
         f.window->calendarClicked(QDate(2024, 7, 1));
         QVERIFY(QFileInfo(f.root.path() + "/GRP/ZR2/Y2024/M07").isDir());
         f.window->List1->setCurrentRow(2); // water spray: no folder on a click
+        const QStringList before = f.tree();
         f.window->calendarClicked(QDate(2023, 7, 1));
         QVERIFY(!QFileInfo(f.root.path() + "/GRP/ZR4").exists());
+        QCOMPARE(f.tree(), before); // nor below another kind's folder
+        f.window->List1->setCurrentRow(4); // the same day makes its folder again
+        f.window->calendarClicked(QDate(2023, 7, 1));
+        QVERIFY(QFileInfo(f.root.path() + "/GRP/ZR2/Y2023/M07").isDir());
     }
 };
 
